The aggregate test in the view brute-force suite asks for @max, @min, @sum, @avg and @count only over the whole table, with different limits. The commands it builds carry no "btw" clause, so an aggregate that folds rows outside the requested time range, or takes its first row from the wrong place, would go unnoticed. Please have the aggregates checked against the row file over time ranges as well, including a narrow range and a range around a single row's time, under the same limits. The existing whole-table cases and the plain view cases must stay.

The aggregate test builds each command from the table name, the column list and a "max" limit, and it takes the expected rows from expected_rows with the bounds 0 and UINT64_MAX. That means every row of the file is a candidate and only the limit thins them. The plain view test is stricter: it runs each column list over the whole table and over three "btw" ranges. A range and an aggregate therefore never meet in one command in either test.

That combination deserves its own check. An aggregate has to fold exactly the rows the range delivers, a column without an aggregate keeps the value of the first of those rows, and a lone @max or @min also reports the time of the winning row. An engine that located the range correctly for a plain view but started its fold at row 0 would pass both tests as they stand.

The plain view test already knows how to write a range: it pairs the clause text with the keys the range lets in, starting at a row's time and ending one nanosecond after another row's time. That knowledge sits in a struct and a loop local to the test. Copying them into the aggregate test would leave two places where the clause and its key bounds have to agree, so I prefer to move them into a small type, view_range, and a function, ranges_over, that takes the pushed times and pairs of row numbers. The whole table stays the first entry, with an empty clause. The plain view test passes the same three pairs as before, so its commands and its expectations do not change.

For the aggregates I choose the pairs 137 to 1650, 500 to 520, and 700 to 700. The first is a wide range that begins and ends inside the table, so rows are cut off on both sides. The second is short enough that the limit 65 probably no longer thins it, while the limits 1 and 3 still do. The third covers the time of row 700 plus one nanosecond, so it holds that row and any neighbours with an equal time. There a sum, a mean and an extreme may all fold one value, and the first row is also the winner if it stands alone.

Take table c2 with the column a@max and the limit 3. Today the only command for that input is "view c2 a@max max 3", and its expected rows are thinned from the entire file. With the ranges in place that command still runs, and next to it comes "view c2 a@max btw", the time of row 500, the time of row 520 plus one nanosecond, and "max 3". If no neighbour shares those end times, 21 rows lie in that range, and the expected maximum comes from at most three of them.

Each column list goes from four commands to sixteen, because four ranges meet four limits. I could add a third nested loop, but the long body would move one level deeper for no gain in meaning. Building the list of range and limit pairs once per table, before the column lists, keeps the body where it is and lets the loop unpack both values. The loop variable is called range and not r, because the body probably has a name r of its own.

Sums need no special treatment. The test works out whether the exact sum fits its type from the rows it expects, and it asks for bad_value when the sum does not fit. With a range those rows are simply fewer, so the same rule decides. None of the ranges is empty, since each starts on the time of a stored row, so a refusal for lack of rows is never the expected answer here.

What the test should pin down is that the answer depends on the range as well as on the limit, in the result set and in the in-place encoding alike, since the command still goes through run_both_ways. The comment at the head of the file lists the time range next to the full and thinned views only, so it should say that the aggregates are covered with and without a range too.

@@ -1,5 +1,5 @@
 // "view" against a brute-force reading of the row file: for tables of several row classes, full
-// and thinned views, with and without a time range, and the column aggregates, every result must
+// and thinned views and the column aggregates, with and without a time range, every result must
 // equal, byte for byte on the wire, what a plain walk over the file's rows gives. The encoding the
 // server has a view write in place (result_set::encoded) must equal the result set's encoding.
 #include <gtest/gtest.h>
@@ -324,6 +324,25 @@
     return got;
 }
 
+// The time range of a view: its "btw" clause, empty for the whole table, and the first and last
+// key it lets in.
+struct view_range {
+    std::string clause;
+    uint64_t from, to;
+};
+
+// The whole table, then for each pair of row numbers the range from the first row's time to one
+// nanosecond past the last row's.
+std::vector<view_range> ranges_over(const std::vector<int64_t>& times,
+                                    const std::vector<std::pair<uint64_t, uint64_t>>& rows) {
+    std::vector<view_range> ranges{{"", 0, UINT64_MAX}};
+    for (auto [first, last] : rows) {
+        uint64_t from = uint64_t(times[first] - begin_ns()), to = uint64_t(times[last] - begin_ns()) + 1;
+        ranges.push_back({" btw " + time_text(times[first]) + " " + time_text(times[last] + 1), from, to});
+    }
+    return ranges;
+}
+
 TEST(ViewBruteForce, FullAndThinnedViewsEqualAWalkOverTheRowFile) {
     for (const table_case& c : tables) {
         walked_table w;
@@ -336,17 +355,9 @@
         for (auto& n : columns) column_text += " " + n;
 
         // Whole table, then ranges that start and end on duplicated and on absent times.
-        struct range {
-            std::string clause;
-            uint64_t from, to;
-        };
-        std::vector<range> ranges{{"", 0, UINT64_MAX}};
-        for (auto [a, b] : {std::pair<uint64_t, uint64_t>{137, 1650}, {1, 1998}, {500, 520}}) {
-            uint64_t from = uint64_t(times[a] - begin_ns()), to = uint64_t(times[b] - begin_ns()) + 1;
-            ranges.push_back({" btw " + time_text(times[a]) + " " + time_text(times[b] + 1), from, to});
-        }
+        std::vector<view_range> ranges = ranges_over(times, {{137, 1650}, {1, 1998}, {500, 520}});
         // Limits giving steps of 1, 2, 3, 21, 22, 31, 32 and more over 2000 rows, and the default.
-        for (const range& r : ranges) {
+        for (const view_range& r : ranges) {
             for (uint64_t limit : {0ull, 1ull, 4ull, 7ull, 63ull, 65ull, 91ull, 96ull, 667ull, 1000ull, 1999ull, 2000ull,
                                    5000ull}) {
                 std::string command = std::string("view ") + c.name + column_text + r.clause;
@@ -436,6 +447,10 @@
         walked_table w;
         w.fill(c);
         if (::testing::Test::HasFatalFailure()) return;
+        // Each limit over the whole table, a wide and a narrow range, and the time of one row.
+        std::vector<std::pair<view_range, uint64_t>> selections;
+        for (const view_range& range : ranges_over(w.times, {{137, 1650}, {500, 520}, {700, 700}}))
+            for (uint64_t limit : {1ull, 3ull, 65ull, 2000ull}) selections.push_back({range, limit});
         std::vector<std::vector<std::string>> requests =
             std::string(name) == "c2"
                 ? std::vector<std::vector<std::string>>{{"a@max"}, {"b@min"}, {"b@max"}, {"a@sum"}, {"b@avg"},
@@ -443,11 +458,11 @@
                 : std::vector<std::vector<std::string>>{{"a@sum"}, {"a@avg"}, {"a@max"}, {"g@sum"}, {"g@avg"},
                                                         {"g@min", "a@sum"}, {"b@sum", "b@avg"}};
         for (const auto& columns : requests) {
-            for (uint64_t limit : {1ull, 3ull, 65ull, 2000ull}) {
+            for (const auto& [range, limit] : selections) {
                 std::string command = std::string("view ") + c.name;
                 for (auto& col : columns) command += " " + col;
-                command += " max " + std::to_string(limit);
-                std::vector<uint64_t> rows = w.expected_rows(c, 0, UINT64_MAX, limit);
+                command += range.clause + " max " + std::to_string(limit);
+                std::vector<uint64_t> rows = w.expected_rows(c, range.from, range.to, limit);
                 auto fold_of = [&](const std::string& col) {
                     size_t at = col.find('@');
                     const field& f = w.named(col.substr(0, at));
